StatusPacketModel::compute mixes two jobs: it picks parameters out of the raw configuration memory by address, shift and mask, and it simulates the idling engine with them. The throttle band helper reads the raw memory as well, so the rules for one parameter are spread over several places, and a change to the throttle or actuator model means working through bit fields first. Interpreting the configuration memory should be one separate step, and the simulation should work from named, already interpreted values. Every packet must stay byte for byte the same for the same memory and time.

The compute function takes the configuration image and the time since the connection was opened, and fills a nine-byte packet. On the way it also works as a decoder. It masks the ignition byte with 7, shifts the flags byte right by 5 to get the probe type, does the same to another byte for the throttle type, tests FixedIdleTpsBit, and puts the two actuator limits in order. These steps sit between the sine waves and voltage conversions that make up the actual engine model.

The throttle shows the problem best. The code in compute decides whether the sensor is falling, whether a sensor exists at all, and whether a fixed idle value replaces the measured one. It then calls throttleBand with two readings, the whole memory image and the falling flag. That helper fetches three more bytes by address and converts two of them with opening. To learn what a configuration does to the throttle bytes, I have to read both functions and keep the sensor direction in mind throughout.

The cause is that no type stands between the image and the model. Because the interpreted parameters have no home, each piece of the model interprets the bytes it needs at the point where it needs them. The number 5 for a missing sensor is a symptom of this: it is a bare literal explained only by a trailing comment.

I therefore introduce a plain struct, Settings, that holds the parameters in the form the model wants, and one function, decodeSettings, that fills it from the image. The image is then read only there, and compute hands the image over once. The ignition and probe types become small integers, the sensor becomes two booleans, and the actuator limits arrive in order with a default position that already lies between them. The literal 5 becomes NoThrottleSensor.

The fixed idle value deserves its own representation. Today a ternary chooses between memory[FixedIdleTpsAddress] and idleByte, depending on a flag. I store it as std::optional<int>, which is empty when the bit is clear. This keeps the flag and the byte together, so nobody can use the byte without noticing that it may not apply. A configured value of 0 also stays distinct from no configured value, which a zero sentinel would confuse.

The two throttle thresholds are stored as openings instead of raw bytes. The existing helper compares everything on the rising scale that opening produces, so converting the thresholds during decoding leaves throttleBand with plain comparisons. The hysteresis is different: it is a difference between two openings and not a position, and the present code uses it unconverted. It must stay unconverted, and a careless pass over all three bytes would break falling sensors here.

The readings themselves move into readThrottle, which returns the throttle byte and the idle byte together. One detail of the order matters. The tremble is applied to the measured idle byte, and the fixed value replaces only the idle that is reported. If the replacement came first, the throttle byte would follow the configured idle and the packet would change. So the function computes the throttle from the measured idle and calls value_or afterwards, and a comment records the reason.

A simpler alternative is to split compute into one helper per signal and pass the image to each, as throttleBand does now. That shortens compute but leaves the addresses and shifts scattered across the helpers, which is the real difficulty. The opposite extreme, a class with an accessor for each parameter, adds ceremony to what is only a set of values computed once per packet. A struct and a function in the anonymous namespace are enough, and they leave the public interface of StatusPacketModel alone.

For the actuator limits, std::minmax replaces the conditional swap. It returns references, so its arguments must outlive the result. Both arguments are elements of the image, which lives for the whole call, so the structured binding is safe. Forcing the call to int would create temporaries and leave dangling references, so I let it deduce the byte type. The following std::clamp<int> does create temporaries, but its result is copied into the struct within the same expression.

Take a unit whose stored minimum opening is 200, whose maximum is 40 and whose default position is 250. At time zero the sine is zero, so richness is 0.5 and the offset is 0. The present code swaps the limits to 40 and 200, clamps the default to 200, and reports 200 for both DefaultPosition and ActuatorPosition. With the new code, minmax yields the same 40 and 200, actuatorDefault is 200, and both bytes are again 200. The second clamp stays in compute, because the offset can still push the position past a limit.

Now take a unit with no throttle sensor, so a throttle type of 5, with the fixed idle bit set and a fixed idle of 12. Today throttleByte stays 0, reportedIdle becomes 12, and the band is 0 because 0 minus 12 is not above any hysteresis. In the new code throttleFitted is false, the reading starts as two zeros, and value_or turns the idle into 12. The comparison is the same, so the packet again carries 0, 12 and band 0.

A falling sensor checks the threshold conversion. Suppose the throttle byte is 224, the idle byte is 240, the hysteresis is 10 and the learning band byte is 200. The throttle opening is 31 and the idle opening is 15, so the difference of 16 exceeds the hysteresis. The learning threshold is 255 minus 200, which is 55, and 31 lies below it, so the band is 1. Today that 55 is computed inside the comparison; afterwards it is already in learningOpening, with the same result.

The arithmetic that could drift through rounding keeps its form. The engine speed still divides the coefficient by rpm, the lambda voltage expression is the same, and the actuator still rounds the integer default plus a double offset. Callers use compute, probeRange, speedCoefficient and the temperature functions directly, and none of those signatures change. Decoding on each call costs a few byte reads and comparisons, so I see no reason to keep decoded settings between calls, which would also raise the question of when they go stale.

Since nothing observable should move, tests should compare packets rather than the new internal types. The useful cases are reversed actuator limits, a default outside the limits, a missing sensor with and without the fixed idle bit, and a fixed idle of 0. Falling and rising sensors should also be tested with thresholds on either side of the throttle opening, at several times so that the tremble takes different values. Expected bytes worked out by hand, as in the examples above, pin the behaviour better than a second copy of the formulas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,30 @@
 constexpr int MinOpeningAddress = 208;   // MINIMA_APERTURA_ATTUATORE
 constexpr int PowerTpsAddress = 215;     // TPSSbananata
 constexpr std::uint8_t FixedIdleTpsBit = 2;
+// The TIPO_TPS value of a unit without a throttle sensor.
+constexpr int NoThrottleSensor = 5;
+
+// What the model takes from the configuration memory, decoded by
+// decodeSettings() so that nothing else handles addresses or bit fields.
+struct Settings {
+  int ignitionType;
+  int probeType;
+  bool throttleFitted;
+  bool throttleFalling;
+  std::optional<int> fixedIdle; // sensor byte reported in place of the measured idle
+  int idleHysteresis;
+  int learningOpening; // on the rising scale of opening(), like powerOpening
+  int powerOpening;
+  int actuatorLow;
+  int actuatorHigh;
+  int actuatorDefault; // never outside actuatorLow to actuatorHigh
+};
+
+// The throttle and idle positions as sensor bytes.
+struct ThrottleReading {
+  int throttle;
+  int idle;
+};
 
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -61,13 +86,54 @@
   return falling ? 255 - byte : byte;
 }
 
-std::uint8_t throttleBand(int throttle, int idle, const SimEcuMemory::Image &memory, bool falling) {
-  const int open = opening(throttle, falling);
-  if (open - opening(idle, falling) <= memory[HysteresisAddress])
+// A type field that fills bits 5-7 of its byte.
+int upperField(std::uint8_t byte) {
+  return (byte >> 5) & 7;
+}
+
+Settings decodeSettings(const SimEcuMemory::Image &memory) {
+  const int throttleType = upperField(memory[ThrottleTypeAddress]);
+  const bool falling = fallingSensor(throttleType);
+  // The two limits may be stored either way round.
+  const auto [low, high] = std::minmax(memory[MinOpeningAddress], memory[MaxOpeningAddress]);
+
+  Settings settings{};
+  settings.ignitionType = memory[IgnitionAddress] & 7;
+  settings.probeType = upperField(memory[Flags3Address]);
+  settings.throttleFitted = throttleType != NoThrottleSensor;
+  settings.throttleFalling = falling;
+  if ((memory[Flags3Address] & FixedIdleTpsBit) != 0)
+    settings.fixedIdle = memory[FixedIdleTpsAddress];
+  settings.idleHysteresis = memory[HysteresisAddress];
+  settings.learningOpening = opening(memory[LearningBandAddress], falling);
+  settings.powerOpening = opening(memory[PowerTpsAddress], falling);
+  settings.actuatorLow = low;
+  settings.actuatorHigh = high;
+  settings.actuatorDefault = std::clamp<int>(memory[DefaultPosAddress], low, high);
+  return settings;
+}
+
+// The closed throttle after `t` seconds; both bytes are 0 without a sensor,
+// unless a fixed idle is configured.
+ThrottleReading readThrottle(const Settings &settings, double t) {
+  ThrottleReading reading{};
+  if (settings.throttleFitted) {
+    reading.idle = voltsToByte(settings.throttleFalling ? 5.0 - IdleThrottleVolts : IdleThrottleVolts);
+    const long tremble = std::lround(std::sin(TwoPi * t / TremblePeriod));
+    reading.throttle = std::clamp(reading.idle + static_cast<int>(tremble), 0, 255);
+  }
+  // Only the reported idle is replaced: the throttle trembles around the measured one.
+  reading.idle = settings.fixedIdle.value_or(reading.idle);
+  return reading;
+}
+
+std::uint8_t throttleBand(const ThrottleReading &reading, const Settings &settings) {
+  const int open = opening(reading.throttle, settings.throttleFalling);
+  if (open - opening(reading.idle, settings.throttleFalling) <= settings.idleHysteresis)
     return 0;
-  if (open < opening(memory[LearningBandAddress], falling))
+  if (open < settings.learningOpening)
     return 1;
-  if (open < opening(memory[PowerTpsAddress], falling))
+  if (open < settings.powerOpening)
     return 2;
   return 3;
 }
@@ -120,44 +186,31 @@
 StatusPacketModel::Packet StatusPacketModel::compute(const SimEcuMemory::Image &memory,
                                                      std::chrono::milliseconds sinceConnect) {
   const double t = std::chrono::duration<double>(sinceConnect).count();
+  const Settings settings = decodeSettings(memory);
   Packet packet{};
 
   const double rpm = IdleRpm + RpmWobble * std::sin(TwoPi * t / RpmPeriod);
-  const double coefficient = speedCoefficient(memory[IgnitionAddress] & 7);
+  const double coefficient = speedCoefficient(settings.ignitionType);
   // 255 is the unit's "no signal" mark, so a running engine stays below it.
   packet[EngineSpeed] = std::clamp<std::uint8_t>(toByte(coefficient / rpm), 1, 254);
 
   // 0 = leanest, 1 = richest: the closed loop keeps the mixture swinging.
   const double richness = 0.5 + 0.5 * std::sin(TwoPi * t / LambdaPeriod);
-  const ProbeRange probe = probeRange((memory[Flags3Address] >> 5) & 7);
+  const ProbeRange probe = probeRange(settings.probeType);
   packet[Lambda] = voltsToByte(probe.leanVolts + (probe.richVolts - probe.leanVolts) * richness);
   packet[LambdaBand] = richness < 1.0 / 3.0 ? BandLean : richness > 2.0 / 3.0 ? BandRich : BandStoichiometric;
 
-  const int throttleType = (memory[ThrottleTypeAddress] >> 5) & 7;
-  const bool falling = fallingSensor(throttleType);
-  int idleByte = 0;
-  int throttleByte = 0;
-  if (throttleType != 5) { // 5: no throttle sensor fitted
-    idleByte = voltsToByte(falling ? 5.0 - IdleThrottleVolts : IdleThrottleVolts);
-    const long tremble = std::lround(std::sin(TwoPi * t / TremblePeriod));
-    throttleByte = std::clamp(idleByte + static_cast<int>(tremble), 0, 255);
-  }
-  const int reportedIdle =
-      (memory[Flags3Address] & FixedIdleTpsBit) != 0 ? memory[FixedIdleTpsAddress] : idleByte;
-  packet[Throttle] = static_cast<std::uint8_t>(throttleByte);
-  packet[IdleThrottle] = static_cast<std::uint8_t>(reportedIdle);
-  packet[ThrottleBand] = throttleBand(throttleByte, reportedIdle, memory, falling);
-
-  int low = memory[MinOpeningAddress];
-  int high = memory[MaxOpeningAddress];
-  if (low > high)
-    std::swap(low, high);
-  const int defaultPosition = std::clamp(static_cast<int>(memory[DefaultPosAddress]), low, high);
+  const ThrottleReading reading = readThrottle(settings, t);
+  packet[Throttle] = static_cast<std::uint8_t>(reading.throttle);
+  packet[IdleThrottle] = static_cast<std::uint8_t>(reading.idle);
+  packet[ThrottleBand] = throttleBand(reading, settings);
+
   // A lean mixture opens the actuator beyond the default, a rich one closes it.
   const double offset = ActuatorSwing * (1.0 - 2.0 * richness);
-  packet[DefaultPosition] = static_cast<std::uint8_t>(defaultPosition);
-  packet[ActuatorPosition] = static_cast<std::uint8_t>(
-      std::clamp(static_cast<int>(std::lround(defaultPosition + offset)), low, high));
+  const int position = static_cast<int>(std::lround(settings.actuatorDefault + offset));
+  packet[DefaultPosition] = static_cast<std::uint8_t>(settings.actuatorDefault);
+  packet[ActuatorPosition] =
+      static_cast<std::uint8_t>(std::clamp(position, settings.actuatorLow, settings.actuatorHigh));
 
   packet[Temperature] = temperatureByte(temperatureAt(t));
   return packet;
